A key typed with the printed accidentals, such as "B♭" or "C♯", is rejected as unknown, while "Bb" and "C#" are accepted. People paste chord names from scores and web pages that use those signs. Accept both signs in UTF-8 key names, with the same result as the ASCII spellings.

indexTonalité reads a letter and, when the text is exactly two bytes long, an accidental taken from texte[1]. The printed signs ♯ (U+266F) and ♭ (U+266D) each take three bytes in UTF-8, so "B♭" has a size of 4. The first check turns away anything longer than 2 bytes, so such a key gives nullopt before its letter is looked at. The command-line chord code passes its key argument to this function, so a pasted key probably fails there as unknown.

I compare everything after the letter as one string_view, instead of testing a single char. The size limit then has to go, because it would still block the three-byte signs. The comparison takes over its role: the remainder must equal one of the four accepted spellings in full, so "C##" and "Bbb" still give nullopt. Replacing the signs with '#' and 'b' beforehand would also work, but it needs a modified copy of the text for no gain. I write the signs as explicit UTF-8 bytes, so that the constants do not depend on the compiler's execution character set.

With "B♭", the present code returns nullopt because 4 is greater than 2. With the new code, B is at 2, the flat adds 11, and 13 folds to 1, exactly as for "Bb". Likewise "C♯" goes from nullopt to 3 + 1 = 4, the same index as "C#".

The empty string must still be refused first, since texte[0] is read afterwards. A single letter skips the accidental branch as before, and an upper-case 'B' after the letter is still not a flat. The natural sign stays unknown, as does a sign cut off in the middle of its bytes. A test should pin down both signs against their ASCII equivalents, a lower-case letter with a sign, and the refusal of "C##" and of a sign followed by further text.

@@ -52,7 +52,10 @@
 }
 
 std::optional<int> indexTonalité(std::string_view texte) {
-  if (texte.empty() || texte.size() > 2) return std::nullopt;
+  if (texte.empty()) return std::nullopt;
+  // The printed sharp and flat signs, U+266F and U+266D, as their UTF-8 bytes.
+  static constexpr std::string_view kSigneDièse = "\xE2\x99\xAF";
+  static constexpr std::string_view kSigneBémol = "\xE2\x99\xAD";
   // Each letter sits at its A-based semitone index, with '?' filling the gaps, so the index found
   // is the pitch class: "C" is 3, and "Bb" gives 2 + 11 = 13, which folds to 1 below.
   static constexpr std::string_view kLettres = "A?BC?D?EF?G?";
@@ -61,12 +64,13 @@
   // Without this check, a '?' typed as input would be found in the table.
   if (i == std::string_view::npos || lettre == '?') return std::nullopt;
   int h = static_cast<int>(i);
-  if (texte.size() == 2) {
-    // Only '#' and a lower-case 'b' are read as accidentals; a flat adds 11 rather than taking 1,
-    // so the sum stays positive for the modulo.
-    if (texte[1] == '#') {
+  if (texte.size() > 1) {
+    // Only '#', a lower-case 'b' and the two printed signs are read as accidentals, and nothing may
+    // follow them; a flat adds 11 rather than taking 1, so the sum stays positive for the modulo.
+    const std::string_view signe = texte.substr(1);
+    if (signe == "#" || signe == kSigneDièse) {
       h += 1;
-    } else if (texte[1] == 'b') {
+    } else if (signe == "b" || signe == kSigneBémol) {
       h += 11;
     } else {
       return std::nullopt;
